The keep-alive tests deliver every reply from the selected module's own address, so they would still pass if AArtNet accepted replies from any host on the LAN. Please cover replies from a different address. They must leave the unanswered count, the module type and the data length alone, and must not restart stopped output, while the module's own reply still counts afterwards.

The helper Answer advances the fake clock, builds the echo of the last poll with EchoOf and hands it to OnDatagram, always with kLoopback as the sender. That is the address of the module that SetUp selects, so a reply delivered through Answer can vary in module type and delay, but never in origin. AArtNet promises that keep-alive replies count only from the selected module's address. If that sender check were lost, a test built on this helper would not notice, because a correct sender passes with or without the check.

The smallest way to close this gap is to let Answer take the sender as a third parameter that defaults to kLoopback. Calls such as Answer(2, delay) then behave exactly as they do today. I could instead call OnDatagram directly in the new tests, but that would repeat the clock step and the echo construction, and the foreign reply could drift away from the genuine one. With the shared helper, the two replies differ only in sender and, where I choose it, in type. The foreign address is kLoopback + 1, named kOtherSender in the fixture. No traffic goes to it, because it is only the sender argument of OnDatagram. The comment above Answer has to change too, since it says that the echo always comes from the loopback module.

The first case is a module that has already declared type 1 and has one open poll. Today Answer(3) can only mean a genuine reply, which clears the count to 0. With the new parameter, Answer(3, 10, kOtherSender) delivers the same echo from elsewhere, and the test expects UnansweredPolls to stay at 1, ModuleType to stay at 1 and the next send to carry 256 channels. Starting from type 1 rather than the initial type matters, because it shows that an established value survives. The genuine Answer(3) that follows arrives 20 ms after the poll, well inside the half-second window. It must bring the count to 0 and the type to 3, which shows that the foreign reply did not use up the poll.

The second case is stopped output. Five unanswered polls still send and the sixth does not, so six rounds of SendUntilPoll bring the rig to the silent state. A reply from kOtherSender must not lift that: one more full round still returns false and LanOutputActive stays false. A reply from the module then lets the following round end in a successful send. I go through a whole round each time because output resumes only at a poll, so checking right after the foreign reply would prove nothing.

In the silent case I do not check the exact count after the seventh round. Whether the counter keeps rising past six is a detail of AArtNet that this purpose does not need, and pinning it would make the test stricter than the behaviour it describes. Both tests use the fake clock and call OnDatagram directly, so they add no waiting and do not depend on a listener thread.

@@ -19,11 +19,13 @@
 struct KeepAliveTest : ::testing::Test {
   LanRig rig;
   void SetUp() override { rig.SelectLoopbackModule(); }
-  // Moves the fake clock forward, then delivers the echo of the last poll as if it came from the
-  // loopback module.
-  void Answer(std::uint32_t type, std::uint32_t delayMs = 10) {
+  // An address that is not the selected module's.
+  static constexpr std::uint32_t kOtherSender = kLoopback + 1;
+  // Moves the fake clock forward, then delivers the echo of the last poll as if it came from
+  // `sender`, by default the loopback module.
+  void Answer(std::uint32_t type, std::uint32_t delayMs = 10, std::uint32_t sender = kLoopback) {
     rig.clock.advance(delayMs);
-    rig.net.OnDatagram(EchoOf(rig.net.KeepAlivePacket(), type), kLoopback);
+    rig.net.OnDatagram(EchoOf(rig.net.KeepAlivePacket(), type), sender);
   }
 };
 
@@ -78,6 +80,33 @@
   }
 }
 
+TEST_F(KeepAliveTest, RepliesFromAnotherAddressChangeNothing) {
+  rig.SendUntilPoll();
+  Answer(1);
+  rig.SendUntilPoll();
+  Answer(3, 10, kOtherSender);
+  EXPECT_EQ(rig.net.UnansweredPolls(), 1);
+  EXPECT_EQ(rig.net.ModuleType(), 1);
+  EXPECT_TRUE(rig.Send());
+  EXPECT_EQ(SentLength(rig.net), 256u);
+  // The poll is still open for the module's own reply.
+  Answer(3);
+  EXPECT_EQ(rig.net.UnansweredPolls(), 0);
+  EXPECT_EQ(rig.net.ModuleType(), 3);
+}
+
+TEST_F(KeepAliveTest, StoppedOutputIsNotResumedByAnotherAddress) {
+  for (int poll = 1; poll <= 6; ++poll) rig.SendUntilPoll();
+  ASSERT_FALSE(rig.net.LanOutputActive());
+  // Output could resume only at a poll, so a whole cycle runs after each reply.
+  Answer(2, 10, kOtherSender);
+  EXPECT_FALSE(rig.SendUntilPoll());
+  EXPECT_FALSE(rig.net.LanOutputActive());
+  Answer(2);
+  EXPECT_TRUE(rig.SendUntilPoll());
+  EXPECT_TRUE(rig.net.LanOutputActive());
+}
+
 TEST_F(KeepAliveTest, OutputStopsAfterSixUnansweredPollsAndResumesAtThePollAfterAReply) {
   for (int poll = 1; poll <= 5; ++poll) EXPECT_TRUE(rig.SendUntilPoll()) << poll;
   EXPECT_FALSE(rig.SendUntilPoll());
